When the program sits in the tray, its icon offers no menu, so turning the radio off or ending the program means bringing the window back first. Give the icon a context menu that shows the window, minimises it, turns the radio off and ends the program. Minimising should be offered only while the window is not in the tray, and turning the radio off only while a station plays. If a modal window is open, asking to end the program should bring that window forward instead. Take the texts from the language file, with Russian wording as the fallback.

Today `showTrayIcon` does one thing: when `trayValue()` is "1" it calls `show()` on `TrayIcon1`. It attaches no context menu, and `minimise` then hides the window with the remark that the tray icon leads back. The way back that I know of is a double click, since `TrayIcon1DblClick` calls `restoreFromTray`. For a player that is often left running in the background this is thin, because stopping the sound or ending the program requires the window on the screen first.

The menu belongs here because this class already owns both directions of the trip. `restoreFromTray` and `minimise` are public and take no arguments, so two entries can connect straight to them. I make the show entry the menu's default action, because it does the same as the double click. The double click itself stays as it is.

For the radio I do not want a second way of stopping a stream. `TRadioForm` declares `sSpeedButton3Click` as its turn-off click, and the mini radio does no work of its own but clicks the main window's radio panel. Connecting the entry to that slot should therefore keep the buttons and the status in step. That the slot also works while the mini radio is hidden still has to be checked. `install` treats `RadioForm` as possibly null, so I add the entry only when that window exists.

Ending the program goes through `Form1->close()`, because closing the main window is how this program ends. Calling `QApplication::quit()` instead would bypass whatever the close handler does, so I leave it alone. `QWidget::close()` also delivers its close event to a hidden window, which matters because the main window is usually hidden when this entry is used.

A modal window is the awkward case. `shownSecondaryWindows` deliberately leaves modal windows on the screen, so one can be open while the program is in the tray. Closing the main window under it would pull the program away from a question that is still waiting for an answer. In that case the end entry calls `restoreFromTray`, which puts the modal window in front, and the program keeps running until the user has answered and asks again.

The minimise entry must not be offered while the window is already in the tray. A second `minimise` would assign `m_inTrayWith` again from the windows then shown, and the dialogs that went to the tray with the window would be missing from that list. I hide the entry right after `window->hide()` and offer it again in `restoreFromTray`. If the setting is "0" by then, or no tray is available, `minimise` goes to `showMinimized()`, and the entry stays because the window is still on the taskbar.

The turn-off entry follows `showStation`, which already hears about each change of station and gets an empty name when nothing plays. The menu may not exist yet at that moment: `Form1` calls `showStation(QString())` early, and the menu is made only when the icon is first shown. So `showStation` also stores the state as a dynamic property of the icon, and `showTrayIcon` reads it when it makes the menu. I considered deriving the state from the tool tip, but that would tie the menu to the wording of a text.

I update the entries when the state changes and not in the menu's `aboutToShow` signal. Some desktops draw the tray menu themselves and may not ask before showing it, whereas a changed `QAction` is passed on to them. The entries are found by object name inside the icon's current menu, so the helper does nothing when there is no menu. That keeps the setting "0" free of special cases.

`showTrayIcon` can run again on later shows of the window, so it makes a menu only when `contextMenu()` returns null. `QSystemTrayIcon` does not take ownership of its menu, so I make `Form1` the parent and the menu is freed with it. A `QMenu` has the window type `Qt::Popup`, and the filter for secondary windows looks for `Qt::Dialog`, so the menu is never hidden or restored as one of them.

The texts go through the three-argument `lang`, which exists for texts that the first language files do not have. Language files without a `TrayMenu` section therefore give the Russian design wording and not "0". The texts are read once, when the menu is made, which is after the settings window has loaded the language file, because `trayValue()` already reads a control of that window.

Take the value "1" with no station playing. The present code shows an icon whose `contextMenu()` is null. The new code shows the same icon with show, minimise and end entries, and keeps the turn-off entry invisible. After `showStation("Jazz", "On air")` the present code changes only the tool tip. The new code sets the same tool tip and makes the turn-off entry visible, and `showStation(QString())` hides it again. With the value "0" neither version shows an icon, and the new code makes no menu.

Tests should pin down that two calls of `showTrayIcon` leave the same menu on the icon, and that a station reported before the first call still yields a visible turn-off entry. With a tray available, they should check that `minimise` hides the minimise entry and `restoreFromTray` brings it back. Triggering the end entry should emit `closed()` when no modal window is open, and should not emit it while one is. Where the test platform has no system tray, the part about hiding needs a desktop that does have one.

@@ -6,9 +6,11 @@
 #include "ui/appcontext.h"
 #include "ui/windowutil.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSystemTrayIcon>
 
 namespace vidmo {
@@ -27,6 +29,61 @@
     return list;
 }
 
+// The entries of the tray menu that are not always offered, by object name.
+constexpr char MinimiseEntry[] = "trayMinimise";
+constexpr char RadioOffEntry[] = "trayRadioOff";
+// The tray icon's property that tells whether a station plays.
+constexpr char StationPlaying[] = "stationPlaying";
+
+// Shows or hides one entry of the icon's menu, if it has the menu by now.
+void offerEntry(const QSystemTrayIcon *icon, const char *entry, bool offered)
+{
+    if (const QMenu *menu = icon->contextMenu()) {
+        if (auto *action = menu->findChild<QAction *>(QLatin1String(entry)))
+            action->setVisible(offered);
+    }
+}
+
+// Ends the program, unless a modal window still waits for its answer: then
+// that window comes to the front and the program runs on.
+void quitFromTray(AppContext &ctx, TrayMinimize *tray)
+{
+    if (QApplication::activeModalWidget())
+        tray->restoreFromTray();
+    else
+        ctx.windows.Form1->close(); // closing the main window ends the program
+}
+
+// The tray icon's menu; the default entry does what a double click does.
+QMenu *buildTrayMenu(AppContext &ctx, TrayMinimize *tray)
+{
+    const QString section = QStringLiteral("TrayMenu");
+    auto *menu = new QMenu(ctx.windows.Form1); // the icon does not own its menu
+
+    QAction *show = menu->addAction(
+        ctx.lang(section, QStringLiteral("Show"), QStringLiteral("Показать")));
+    menu->setDefaultAction(show);
+    QObject::connect(show, &QAction::triggered, tray, &TrayMinimize::restoreFromTray);
+
+    QAction *minimise = menu->addAction(
+        ctx.lang(section, QStringLiteral("Minimise"), QStringLiteral("Свернуть")));
+    minimise->setObjectName(QLatin1String(MinimiseEntry));
+    QObject::connect(minimise, &QAction::triggered, tray, &TrayMinimize::minimise);
+
+    if (TRadioForm *radio = ctx.windows.RadioForm) {
+        QAction *off = menu->addAction(
+            ctx.lang(section, QStringLiteral("RadioOff"), QStringLiteral("Выключить радио")));
+        off->setObjectName(QLatin1String(RadioOffEntry));
+        QObject::connect(off, &QAction::triggered, radio, &TRadioForm::sSpeedButton3Click);
+    }
+
+    menu->addSeparator();
+    QAction *quit = menu->addAction(
+        ctx.lang(section, QStringLiteral("Exit"), QStringLiteral("Выход")));
+    QObject::connect(quit, &QAction::triggered, tray, [&ctx, tray] { quitFromTray(ctx, tray); });
+    return menu;
+}
+
 } // namespace
 
 TrayMinimize::TrayMinimize(AppContext &ctx) : QObject(nullptr), m_ctx(ctx) {}
@@ -35,8 +92,16 @@
 
 void TrayMinimize::showTrayIcon()
 {
-    if (trayValue() == u"1")
-        m_ctx.windows.Form1->TrayIcon1->show();
+    if (trayValue() != u"1")
+        return;
+    QSystemTrayIcon *icon = m_ctx.windows.Form1->TrayIcon1;
+    // Showing the icon again keeps the one menu.
+    if (!icon->contextMenu()) {
+        icon->setContextMenu(buildTrayMenu(m_ctx, this));
+        offerEntry(icon, MinimiseEntry, m_inTray.isNull());
+        offerEntry(icon, RadioOffEntry, icon->property(StationPlaying).toBool());
+    }
+    icon->show();
 }
 
 void TrayMinimize::install()
@@ -81,6 +146,8 @@
         for (const auto &w : std::as_const(m_inTrayWith))
             w->hide();
         window->hide(); // off the screen and off the taskbar; the tray icon leads back
+        // Once more would forget the windows that went with it.
+        offerEntry(m_ctx.windows.Form1->TrayIcon1, MinimiseEntry, false);
     }
     if (value == u"0" || (value == u"1" && !trayHere))
         window->showMinimized();
@@ -90,6 +157,7 @@
 {
     QWidget *window = m_inTray ? m_inTray.data() : currentWindow();
     m_inTray = nullptr;
+    offerEntry(m_ctx.windows.Form1->TrayIcon1, MinimiseEntry, true);
     m_restoring = true;
     window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
@@ -126,7 +194,12 @@
 
 void TrayMinimize::showStation(const QString &station, const QString &detail)
 {
-    m_ctx.windows.Form1->TrayIcon1->setToolTip(toolTip(station, detail));
+    QSystemTrayIcon *icon = m_ctx.windows.Form1->TrayIcon1;
+    icon->setToolTip(toolTip(station, detail));
+    // Kept with the icon too, for a menu made only later.
+    const bool playing = !station.isEmpty();
+    icon->setProperty(StationPlaying, playing);
+    offerEntry(icon, RadioOffEntry, playing);
 }
 
 } // namespace vidmo
